The timeline tests check each series through a few hand-picked fields, so a series whose parts disagree can still pass. After a mismatched number, the remaining values are compared but not their times. For a string variable found only in rows, just its kind is checked. No case covers a gap in the middle of a vector or string series, or a timeline that starts later than zero. I want every timeline the tests extract checked for consistency across all its series, plus a case for those gaps and that late start, because the plots draw from these arrays together.

A series is several parallel arrays: `T` holds the times, `V` the plotted values, `C` the vector components, and `SegmentStarts` holds indices into `T`. A plot reads them together, so they are only useful when they agree. The current tests mostly compare one array at a time with a literal, which says little about whether the arrays match each other.

The wrong-kind test shows the weakness. It expects `Speed` to have one mismatch and `V` equal to {1.0, 3.0}, but it never looks at the times of `Speed`. For `Vel` it compares the size of `C[0]` with the size of `T`, and leaves the other two components and `V` out of that comparison. Suppose the extraction kept three times for `Speed` and only two values. The present checks would still pass, although the second value would be drawn at the wrong time.

The test for variables missing from the summary has a similar hole. For `C` it checks only that the kind is `EValueKind::String`. If `C` came back with the single state "x" and a value of 1.0, the index would point past the end of `States`, and the test would still succeed. The fields are checked where someone thought of them, so a fault in any other field goes unnoticed.

I could add the missing comparisons to each test by hand, but that repeats the same few rules five times and leaves the next test free to forget them. The rules belong to the series, not to the input, so I prefer one helper, `ExpectDrawable`, which takes an `FTimeline` and walks all of `Timeline.Vars`. Each existing test calls it as its last statement, after its specific expectations. Those expectations all stay, because the helper proves that the arrays agree and not that they hold the right numbers.

The rules come from what the header promises. `T` is in session seconds, so in these tests, whose rows are written in time order, times must not run backwards and must lie between `FirstT` and `LastT`. Segment starts are indices into `T`, with 0 first when there are samples. A bool plots as 0 or 1, a string or object as an index into `States`, and a vector or rotator as its length. I use `IsStateKind` and `IsVectorKind` from the header, so the helper groups kinds in the same way as the program.

Segments need care with an empty series. `Never` has size 0 and kind `Missing`, so no index into its `T` is valid and `SegmentStarts` should be empty. The helper therefore compares `SegmentStarts.empty()` with `Size() == 0`, which covers both directions. It then requires the first start to be 0 and each start to be below its `SegmentEnd`. For `Enemy`, whose segment ends are 2 and 3, this gives the non-empty ranges 0 to 2 and 2 to 3.

Raw JSON is the exception. The header describes a meaning of `V` for numbers, bools, vectors, rotators, strings and objects, but none for the `Json` kind. I don't want the tests to invent a rule there, so the helper checks the times and segments of such a series and then moves on to the next one. `Raw`, with its three samples and a null `LastRaw`, still gets the part of the check that applies to it.

The size comparisons use `ASSERT_EQ`, because the loop after them indexes `V` and `C` by sample, and a short array would otherwise be read out of bounds. A fatal failure leaves the helper at that point, so later variables go unchecked in that run, which is acceptable once something is already broken. `SCOPED_TRACE` adds the variable name to each failure message, since the line number inside a shared helper would not say which series is wrong.

With the helper in place, the two faulty examples are caught. Three times and two values for `Speed` fail the size assertion, which compares 2 with 3. A value of 1.0 for `C` with one state fails `EXPECT_LT`, because 1.0 is not less than 1.0. A correct `C` has the value 0.0, which is whole, not negative and below 1.0, so it passes.

For vectors I compare `V` with `std::hypot` of the three components, within 1e-9. The tolerance is there because the extraction may well compute the length another way, and the last bit is not what this check is about. `<cmath>` is already included, and `std::floor` from the same header checks that a state index is whole. The three-argument `std::hypot` needs C++17, which the program already needs for `std::string_view` in its header.

The helper only sees what the tests feed it, so I also want one new case with interior gaps in series that carry more than `V`. Its four rows run from 2.0 to 3.5. `Vel` is absent at 2.5 and `Mode` is absent at 3.0. `Vel` should then have times {2.0, 3.0, 3.5}, lengths {5.0, 2.0, 3.0}, Z components {0.0, 2.0, 2.0} and segments starting at 0 and 1. `Mode` should have times {2.0, 2.5, 3.5} and segments starting at 0 and 2, and "Idle" should get its number 0 back after the gap.

Starting at 2.0 matters because `FirstT` defaults to 0.0, so a timeline that begins at zero cannot show whether that field was ever set. The new case expects 2.0 for `FirstT` and 3.5 for `LastT`, and both the first and the last row carry values for both variables. I don't pin down whether a mismatched value splits a segment, because the header only says that such values are left out. The helper accepts either behaviour, and that question should be checked against the extraction before any test fixes it.

@@ -20,6 +20,62 @@
 FJson Row(double T, FJson Values)
 {
 	return {{"t", T}, {"frame", static_cast<int>(T * 60)}, {"values", std::move(Values)}};
+}
+
+// Checks what the plots rely on in every series: times in order, samples split into non-empty
+// segments, and one plotted value per time that fits the variable's kind.
+void ExpectDrawable(const FTimeline& Timeline)
+{
+	for (const FVarSeries& Series : Timeline.Vars)
+	{
+		SCOPED_TRACE("variable " + Series.Name);
+		for (size_t Index = 0; Index < Series.Size(); ++Index)
+		{
+			EXPECT_GE(Series.T[Index], Index == 0 ? Timeline.FirstT : Series.T[Index - 1]);
+			EXPECT_LE(Series.T[Index], Timeline.LastT);
+		}
+		// The first segment starts at 0, and a series without samples has no segments.
+		EXPECT_EQ(Series.SegmentStarts.empty(), Series.Size() == 0);
+		for (size_t Segment = 0; Segment < Series.SegmentStarts.size(); ++Segment)
+		{
+			if (Segment == 0)
+			{
+				EXPECT_EQ(Series.SegmentStarts[Segment], 0u);
+			}
+			EXPECT_LT(Series.SegmentStarts[Segment], Series.SegmentEnd(Segment));
+		}
+		// Raw JSON has no defined plot value, so only its times and segments are checked.
+		if (Series.Kind == EValueKind::Json)
+		{
+			continue;
+		}
+		ASSERT_EQ(Series.V.size(), Series.Size());
+		if (IsVectorKind(Series.Kind))
+		{
+			for (const std::vector<double>& Component : Series.C)
+			{
+				ASSERT_EQ(Component.size(), Series.Size());
+			}
+		}
+		for (size_t Index = 0; Index < Series.Size(); ++Index)
+		{
+			const double Value = Series.V[Index];
+			if (Series.Kind == EValueKind::Bool)
+			{
+				EXPECT_TRUE(Value == 0.0 || Value == 1.0);
+			}
+			else if (IsStateKind(Series.Kind))
+			{
+				EXPECT_EQ(Value, std::floor(Value));
+				EXPECT_GE(Value, 0.0);
+				EXPECT_LT(Value, static_cast<double>(Series.States.size()));
+			}
+			else if (IsVectorKind(Series.Kind))
+			{
+				EXPECT_NEAR(Value, std::hypot(Series.C[0][Index], Series.C[1][Index], Series.C[2][Index]), 1e-9);
+			}
+		}
+	}
 }
 
 // Finds a series by name and throws when it is absent, so a lost variable fails the test with its
@@ -75,6 +131,7 @@
 	// LastRaw.
 	EXPECT_EQ(Var(Timeline, "Raw").Size(), 3u);
 	EXPECT_TRUE(Var(Timeline, "Raw").LastRaw.is_null());
+	ExpectDrawable(Timeline);
 }
 
 TEST(Timeline, AbsentValuesBreakTheLineIntoSegments)
@@ -100,6 +157,7 @@
 	// A variable that never resolved keeps its place (one plot per variable) with no samples.
 	EXPECT_EQ(Var(Timeline, "Never").Size(), 0u);
 	EXPECT_EQ(Var(Timeline, "Never").Kind, EValueKind::Missing);
+	ExpectDrawable(Timeline);
 }
 
 TEST(Timeline, ValuesOfTheWrongKindAreCountedNotDrawn)
@@ -118,6 +176,7 @@
 	EXPECT_EQ(Var(Timeline, "Speed").V, (std::vector<double>{1.0, 3.0}));
 	EXPECT_EQ(Var(Timeline, "Vel").Mismatched, 1u);
 	EXPECT_EQ(Var(Timeline, "Vel").C[0].size(), Var(Timeline, "Vel").T.size());
+	ExpectDrawable(Timeline);
 }
 
 TEST(Timeline, VariablesMissingFromTheSummaryAndReorderedRows)
@@ -139,6 +198,7 @@
 	EXPECT_EQ(Var(Timeline, "B").Kind, EValueKind::Bool);
 	EXPECT_EQ(Var(Timeline, "B").V, (std::vector<double>{1.0, 0.0}));
 	EXPECT_EQ(Var(Timeline, "C").Kind, EValueKind::String);
+	ExpectDrawable(Timeline);
 }
 
 TEST(Timeline, RowsWithoutATimeAreSkipped)
@@ -149,5 +209,34 @@
 	// The row with no t is dropped whole, so its A = 9 never appears and RowCount is 2.
 	EXPECT_EQ(Timeline.RowCount, 2u);
 	EXPECT_EQ(Var(Timeline, "A").V, (std::vector<double>{1.0, 3.0}));
-}
-}
+	ExpectDrawable(Timeline);
+}
+
+TEST(Timeline, GapsKeepComponentsAndStatesInStep)
+{
+	// The rows start at 2.0 rather than 0, and Vel and Mode are each absent from a different middle row.
+	FJson Report;
+	Report["var_summary"] = FJson::parse(R"({"Vel": {"kind": "vector"}, "Mode": {"kind": "string"}})");
+	Report["samples"] = FJson::array({
+		Row(2.0, FJson::parse(R"({"Vel": [3, 4, 0], "Mode": "Idle"})")),
+		Row(2.5, FJson::parse(R"({"Mode": "Walking"})")),
+		Row(3.0, FJson::parse(R"({"Vel": [0, 0, 2]})")),
+		Row(3.5, FJson::parse(R"({"Vel": [1, 2, 2], "Mode": "Idle"})")),
+	});
+	const FTimeline Timeline = ExtractTimeline(Report);
+	EXPECT_EQ(Timeline.RowCount, 4u);
+	EXPECT_EQ(Timeline.FirstT, 2.0);
+	EXPECT_EQ(Timeline.LastT, 3.5);
+	const FVarSeries& Vel = Var(Timeline, "Vel");
+	EXPECT_EQ(Vel.T, (std::vector<double>{2.0, 3.0, 3.5}));
+	EXPECT_EQ(Vel.V, (std::vector<double>{5.0, 2.0, 3.0}));
+	EXPECT_EQ(Vel.C[2], (std::vector<double>{0.0, 2.0, 2.0}));
+	EXPECT_EQ(Vel.SegmentStarts, (std::vector<size_t>{0, 1}));
+	// Idle comes back after the gap with the number it had before.
+	const FVarSeries& Mode = Var(Timeline, "Mode");
+	EXPECT_EQ(Mode.T, (std::vector<double>{2.0, 2.5, 3.5}));
+	EXPECT_EQ(Mode.V, (std::vector<double>{0.0, 1.0, 0.0}));
+	EXPECT_EQ(Mode.SegmentStarts, (std::vector<size_t>{0, 2}));
+	ExpectDrawable(Timeline);
+}
+}
